The HAL user tests miss boundary mistakes in the two current-name calls. For HAL_CurUserName, the exact-fit check never looks at the text returned, and a byte written past the stated size goes unnoticed. HAL_CurDomainUsername is not tried at its boundary at all. Both tests should fail when a call truncates, overruns or misjudges a buffer that just fits or is one byte short.

The exact-fit part of the HAL_CurUserName test passes a size of expected.size() + 1 and only checks that the returned pointer is tight. The array has 256 bytes, so a call that writes beyond the size it was given lands in memory the test owns, and nothing fails. A name that is cut short or lacks its NUL also passes, because the contents of tight are not compared. The one-byte-short call checks null, ERANGE and the needed size, but not whether anything was written past the limit.

Take the user "root". The exact size is 5, and today a call that puts a stray byte at tight[5] still passes. If I fill tight with '#' first and compare its first 6 bytes with "root", a NUL and one '#', that single comparison covers the text, the terminator and the first byte past the limit. For the short call the size is 4. I fill the array again, because the successful call has left a NUL at tight[4], and then expect tight[4] to be '#'. An implementation that terminates one byte too far is caught there.

The HAL_CurDomainUsername test has a success case and then a failure with the 4-byte array small. That failure is normally far from the boundary. With host "box" and user "root" the result is "box\root", which is 8 characters and needs 9 bytes. A comparison that wrongly accepts 8 bytes, or wrongly refuses 9, passes today. I add both sizes: 9 must succeed and set size to 8, while 8 must fail with ERANGE, empty the buffer and set size to 9. The header documents that difference between the two reported sizes, so the expectations follow from the contract and not from a guess about the implementation.

I considered allocating a heap block of exactly the right size, but an overrun there only shows up reliably under a memory checker. A marked byte in a larger array works in any build and fits the prefilled small array that the domain test already uses. I compare a fixed number of bytes instead of building a std::string from the bare pointer, because an array full of '#' has no NUL of its own, and a missing terminator would then send the test reading past the end. The mark only detects a write to the first byte past the size, which is where an off-by-one error lands.

The short HAL_CurUserName call gets no expectation about the bytes inside the limit, since the header does not say what a failed call leaves there. HAL_CurDomainUsername is different: its header promises an emptied buffer when there is room, so checking that tight[0] is NUL is fair. The existing checks all stay, and the expected names still come from the machine's own commands, so no host or user name is fixed in the test.

@@ -65,15 +65,21 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(own), expected);
 
-  // Exactly the room needed, then one byte less.
+  // Exactly the room needed, then one byte less. The array is larger than the size given, so the
+  // '#' right after that size is what shows a write past it.
   char tight[256];
+  std::memset(tight, '#', sizeof tight);
   size = static_cast<uint32_t>(expected.size() + 1);
   EXPECT_EQ(HAL_CurUserName(tight, &size), tight);
+  EXPECT_EQ(std::string(tight, expected.size() + 2), expected + '\0' + '#');
+  EXPECT_EQ(size, expected.size() + 1);
+  std::memset(tight, '#', sizeof tight);
   size = static_cast<uint32_t>(expected.size());
   errno = 0;
   EXPECT_EQ(HAL_CurUserName(tight, &size), nullptr);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(size, expected.size() + 1);
+  EXPECT_EQ(tight[expected.size()], '#');
 }
 
 TEST(HalUser, DomainUserNameIsHostBackslashUser) {
@@ -85,6 +91,22 @@
   // Unlike HAL_CurUserName, success here reports the length without the terminating null; the
   // failure below reports the room needed with it.
   EXPECT_EQ(size, expected.size());
+
+  // Exactly the room needed, then one byte less; the '#' right after the size given must survive.
+  char tight[512];
+  std::memset(tight, '#', sizeof tight);
+  size = static_cast<uint32_t>(expected.size() + 1);
+  EXPECT_NE(HAL_CurDomainUsername(tight, &size), 0);
+  EXPECT_EQ(std::string(tight, expected.size() + 2), expected + '\0' + '#');
+  EXPECT_EQ(size, expected.size());
+  std::memset(tight, '#', sizeof tight);
+  size = static_cast<uint32_t>(expected.size());
+  errno = 0;
+  EXPECT_EQ(HAL_CurDomainUsername(tight, &size), 0);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(size, expected.size() + 1);
+  EXPECT_EQ(tight[0], '\0');
+  EXPECT_EQ(tight[expected.size()], '#');
 
   // Prefilled so that the empty string seen afterwards proves the call cleared it.
   char small[4] = "abc";
